The checks that a reader creates and removes nothing beside the database can pass when they should fail. Once a test has removed a -wal or -shm file itself, even before the watch starts, the same removal by the reader goes unreported, and creations are excused in the same way. A directory that cannot be watched counts as watched and looks quiet. The names taken before a read are not compared with anything afterwards. A test's own change should excuse just one matching event while the watch runs, and should itself have to be seen. A failed watch should fail the test, and the names left after a read should be checked.

These helpers exist to prove a negative: while a reader opens and reads a database, nothing appears or disappears in its directory. A helper of that sort is dangerous when it errs towards silence, because an empty list is exactly what the tests hope to see. I find three ways in which the present code can return an empty list, or skip a comparison, although the reader did touch the directory.

The first is the filter in `ChangesByReader`. `Remove` and `PutBack` insert a string such as "-jobs.sqlite-wal" into `own_`, which is a `std::set`, and the filter drops any drained event whose string is in that set. The set records that a change of this kind happened at some time, but not how often or when. One removal by the test therefore excuses any number of removals of the same file.

The timing makes it worse. A test can call `Remove` while it prepares its starting state, before any `DirWatch` exists. The watch cannot see that removal, yet the string stays in `own_`. If the test later puts the file back with `PutBack`, and the reader then deletes it, the deletion arrives as "-jobs.sqlite-wal" and is thrown away as the test's own. A file that appears in the middle of an open is precisely the situation in which a wrong removal would matter.

Here is a concrete sequence. The test removes -shm before the watch starts. Under the watch it removes -wal, puts -wal back and puts -shm back, and then somebody else removes both files. The watch drains five events: "-jobs.sqlite-wal", "+jobs.sqlite-wal", "+jobs.sqlite-shm", "-jobs.sqlite-wal" and "-jobs.sqlite-shm". At present `own_` holds all four distinct strings, so the result is empty and the check passes. With one-for-one matching, and with the early removal forgotten, the three changes that the test made under the watch cancel three events. The result is then "-jobs.sqlite-wal" and "-jobs.sqlite-shm", which is the truth.

So `own_` becomes a vector that keeps each change in order, and `ChangesByReader` erases one matching event for each entry. `readAndCheck` begins by calling a new `ForgetOwnChanges`, so that only changes made from then on can excuse anything. I considered having `Home` own the `DirWatch` and clear the record when it starts watching. That would be tidier in one respect, but it changes how the watch is created and passed wherever it is used, and the fault does not require that. Keeping the `watch` parameter leaves existing calls to `ChangesByReader` valid.

Exact matching also means that the record must be accurate. `Remove` currently records a removal even if the file was not there, and `PutBack` records a creation even if it only overwrites an existing file, in which case the directory gets no creation event. With the set this was harmless to the test's own events, merely too lenient. Now `Remove` records only when `fs::remove` returns true, and `PutBack` looks first whether the file exists and records a creation only if it did not.

The matching gives a useful check in the other direction too. If the test made a change under the watch and the watch has no such event, the watch is not doing its job, and its silence about the reader is worth nothing. `ChangesByReader` therefore adds such an entry to its result with the prefix "unseen ". Callers that compare the result with an empty vector fail in that case, and the text tells them why. The matching ignores which of two identical events belonged to whom. That is fine, because the question is whether there is one too many.

The second silent path is the `DirWatch` constructor. It ignores the return value of `inotify_add_watch`, while `ok()` looks only at `fd_`. If the descriptor is created but the watch is refused, for example because the directory does not exist or the user's watch limit is reached, `ok()` is true and the non-blocking read finds no events. For a path that does not exist, `ok()` returns true today and will return false afterwards. I close the descriptor and set `fd_` to -1 on failure, so `ok()` and the destructor keep working without a second member.

The third is that `readAndCheck` stores `h.Names()` in `before` and then does nothing with it. Comparing the names directly afterwards would be wrong when the test itself removes or restores a file during the read. `WithOwnChanges` therefore applies the recorded changes, in order, to the names from before, and the result must equal `h.Names()` at the end. This check does not depend on inotify, so it complements the event list: the events also catch a file that is created and removed again, and the names show what is really left.

I expect the existing cases to go on passing, since the program is meant to leave these files alone. The stricter matching matters for reads in which the test puts a file back while the reader is opening. There a shared connection that closes must not delete the restored files. A read with both files present from the start makes the same demand without any excuse in `own_`, so that behaviour is probably already pinned. If one of these cases did fail, it would be a real finding and not a reason to loosen the helper.

The helpers need tests of their own, because a fault in them shows up as a pass. One test plays through the sequence above. It first checks that the names agree while only the test has acted, then removes both files through `fs::remove` directly, so that `Home` does not record it. It expects exactly the two removals in order, and it expects the names to disagree. A second test asks for a watch on a directory that does not exist and expects `ok()` to be false.

None of this changes what the tests expect of the database reader. The open options and the expected values for `immutable`, `missesWALCommits` and the event count stay as they are. The only new dependency is `<algorithm>` for `std::find`. `own_` keeps the strings that the watch produces, with "+" or "-" in front of the name, so one record serves both the event matching and the comparison of names, and failures still read the same way.

@@ -17,6 +17,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -47,8 +48,14 @@
 class DirWatch {
  public:
   explicit DirWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0)
-      ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    if (fd_ < 0) return;
+    const int wd = ::inotify_add_watch(fd_, dir.c_str(),
+                                       IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    if (wd < 0) {
+      // A descriptor that watches nothing would look like a quiet directory.
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~DirWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -164,26 +171,49 @@
   }
   std::string path(const char* ext = "") const { return home.dbPath() + ext; }
   void Remove(const char* ext) {
-    fs::remove(path(ext));
-    own_.insert(std::string("-jobs.sqlite") + ext);
+    if (fs::remove(path(ext))) own_.push_back(std::string("-jobs.sqlite") + ext);
   }
   // Puts a kept copy back, as a writer starting makes the file appear.
   void PutBack(const char* ext) {
+    const bool appears = !fs::exists(path(ext));
     fs::copy_file(dir.Join(std::string("aside") + ext), path(ext),
                   fs::copy_options::overwrite_existing);
-    own_.insert(std::string("+jobs.sqlite") + ext);
-  }
+    if (appears) own_.push_back(std::string("+jobs.sqlite") + ext);
+  }
+  // Called before a watch starts: it cannot see what the test did earlier,
+  // so that must not excuse anything the watch does see.
+  void ForgetOwnChanges() { own_.clear(); }
   std::set<std::string> Names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(home.home())) out.insert(e.path().filename());
     return out;
   }
-  // What the watch saw besides what the test itself did.
+  // The given names after the changes the test itself made.
+  std::set<std::string> WithOwnChanges(std::set<std::string> names) const {
+    for (const std::string& e : own_) {
+      if (e.front() == '+') {
+        names.insert(e.substr(1));
+      } else {
+        names.erase(e.substr(1));
+      }
+    }
+    return names;
+  }
+  // What the watch saw besides what the test itself did. Each change of the
+  // test accounts for one event; one the watch did not see is listed as
+  // "unseen", since such a watch proves nothing about the reader.
   std::vector<std::string> ChangesByReader(DirWatch& watch) const {
-    std::vector<std::string> out;
-    for (const std::string& e : watch.Drain()) {
-      if (!own_.count(e)) out.push_back(e);
+    std::vector<std::string> out = watch.Drain();
+    std::vector<std::string> unseen;
+    for (const std::string& e : own_) {
+      const auto at = std::find(out.begin(), out.end(), e);
+      if (at != out.end()) {
+        out.erase(at);
+      } else {
+        unseen.push_back("unseen " + e);
+      }
     }
+    out.insert(out.end(), unseen.begin(), unseen.end());
     return out;
   }
 
@@ -197,8 +227,9 @@
   static ::testing::AssertionResult failed(const Error& e) {
     return ::testing::AssertionFailure() << e.message();
   }
-  // The creations and removals the test made itself, as the watch names them.
-  std::set<std::string> own_;
+  // The creations and removals the test made itself, in order and as the
+  // watch names them.
+  std::vector<std::string> own_;
 };
 
 struct Expect {
@@ -210,6 +241,7 @@
 // Opens and reads the home's database while the directory is watched:
 // nothing may be created or removed but what the test itself did.
 void readAndCheck(Home& h, const Expect& want) {
+  h.ForgetOwnChanges();
   const auto before = h.Names();
   DirWatch watch(h.home.home());
   ASSERT_TRUE(watch.ok());
@@ -221,6 +253,35 @@
     EXPECT_EQ(countEvents(**db), want.events);
   }
   EXPECT_EQ(h.ChangesByReader(watch), std::vector<std::string>{});
+  EXPECT_EQ(h.Names(), h.WithOwnChanges(before));
+}
+
+// The checks above prove something only if a change that looks like one of
+// the test's own is still reported.
+TEST(NoCreateTest, AChangeLikeTheTestsOwnIsStillReported) {
+  Home h;
+  ASSERT_TRUE(h.CrashAfterWriting());
+  h.Remove("-shm");
+  h.ForgetOwnChanges();
+  const auto before = h.Names();
+  DirWatch watch(h.home.home());
+  ASSERT_TRUE(watch.ok());
+  h.Remove("-wal");
+  h.PutBack("-wal");
+  h.PutBack("-shm");
+  EXPECT_EQ(h.Names(), h.WithOwnChanges(before));
+  // Past the home's own record, as a reader would remove them.
+  fs::remove(h.path("-wal"));
+  fs::remove(h.path("-shm"));
+  const std::vector<std::string> removals = {"-jobs.sqlite-wal", "-jobs.sqlite-shm"};
+  EXPECT_EQ(h.ChangesByReader(watch), removals);
+  EXPECT_NE(h.Names(), h.WithOwnChanges(before));
+}
+
+TEST(NoCreateTest, AWatchOnAMissingDirectoryIsNotOk) {
+  Home h;
+  DirWatch watch(h.dir.Join("absent"));
+  EXPECT_FALSE(watch.ok());
 }
 
 // Every state the two files can be in when nothing writes: the database is
